The DNN configuration tests barely cover the empty and the fixed state. The read refused by a fixed configuration offers the graph it already holds, so a read that replaced the graph before refusing would go unnoticed. Please cover the following:

- a fixed configuration keeps its graph when offered a different one
- resetting an unfixed configuration empties it, and it can be read again
- an empty configuration admits no engine and stays unfixed
- the engine that a valid configuration builds directly is never ready and fixes the configuration
- comparison with either or both sides empty, and after both are filled again

Library behaviour must not change.

The configuration has three states that matter to a caller: empty, filled and still changeable, and fixed. Its header describes what each state allows. A fixed configuration refuses `ReadFromParameterTree` and keeps its graph on `SetDefaults`, while an empty one is invalid and admits no engine. I want the tests to pin down these rules, because a mistake here either loses a graph silently or lets something be built on a configuration that has none.

The clearest weakness is the refused read in the fixed state. The present lines call `SetFixed(true)` and then read `good` again, which is the tree that has just been read successfully. The comment explains the choice: with the same tree, the refusal can only come from the fixed state. That is a sound argument about the return code, but it says nothing about whether the graph survives.

Take a faulty reader that first replaces the graph and then notices the flag. With the present lines, the graph of `BuildSmallGraph`, one Relu node from `x` to `y`, is replaced by an identical graph. The call returns `ZORVA_ERROR_WRONG_STATE_OR_MODE`, the single node is still there afterwards, and the test passes. The fault is invisible because the input and the stored graph are the same.

With the new lines, the fixed configuration is also offered the graph of `BuildGraphOfEveryKind`. The correct library returns the same code and still writes the small graph. The faulty reader would now hold the larger graph, so its written tree would differ from that of a reference model built from `BuildSmallGraph`, and the test would fail. I keep the existing read of `good`, since its argument about the cause of the refusal still holds.

For the comparison itself I cannot use `IsEqual`. Its contract is that both configurations have the same model type and name head and are both valid, and the graphs are explicitly not compared. A helper built on it would accept any valid graph. A node count is better but still weak, because two different graphs can have the same number of nodes.

So the helper `ExpectSameGraph` writes both configurations into fresh trees and compares the dumps. Both sides go through the same writer, so the check does not depend on how a hand-built tree might differ from a written one. It uses `ASSERT_EQ` for the two writes, because a dump of a tree that was refused would mean nothing.

The next case is `SetDefaults` without the flag. The neighbouring lines show only that a fixed configuration reports success and leaves its graph alone. An implementation that did nothing at all would satisfy that. The new case resets a filled configuration that is not fixed, and expects zero nodes, zero edges and `ZORVA_ERROR_CONFIGURATION_INVALID` from `ValidateConfiguration`.

I also want that test to show that clearing is not a dead end. After the reset it reads the small graph again and expects `ZORVA_OK` from both the read and the validation. This separates a proper reset from one that destroys the graph object and leaves the configuration unusable.

For engines, the empty state needs its own test. `AddEngine` is documented to return 26 while the configuration is invalid, and the configuration's creation operation promises the same code for its engine name. The new case expects `ZORVA_ERROR_CONFIGURATION_INVALID` from both and false from the creation check. It also expects that no child is returned and that `IsFixed` is still false. The last point matters because a configuration fixed by a failed attempt could never be filled.

The opposite case is a valid configuration that is asked directly for its engine. A model never gets this far, because the container refuses the type name first, but the header still says that the operation fixes the configuration and creates a CPU engine that is never ready. I call `COC_CreateChildComponent_Internal` directly and expect a `CpuEngine` whose parent is the configuration and whose `COC_IsValid` is false. The configuration must then be fixed and must refuse to read a different graph. `ExpectSameGraph` confirms that its own graph is still there.

That direct call hands me an object which the container has never linked in, so nothing else would delete it. `COC_DestroyChildComponent` deletes a child through its virtual destructor and sets the pointer to null, which is the cleanup that the class provides. With `ScopedLeakCheck` around the test, forgetting it would probably be reported as a leak. Only the checks right after the creation are assertions that stop the test, so a later failed expectation still reaches the cleanup. I do not assert whether the flag remains set afterwards, because the header does not promise it.

In the comparison test, the present lines empty the graph of `b` and check `a` against `b` only. An `IsEqual` that validated just its argument would pass that check. Asking `b` about `a` covers the other side. Then I empty `a` through `SetDefaults` as well, because two empty configurations are the case where an implementation might plausibly answer true, although neither of them is valid.

Here is how that runs with values. After the failed read, `a` is valid and `b` is empty, and the present line expects false. The new lines expect false for `b` against `a`, and false again once both are empty. After both have read the small graph, the expected answer is true, which shows that the earlier answers come from the empty graphs and not from some lasting effect of the failed read.

Every refusal in the new tests happens while a `LogCapture` is alive, as the comparison test already does around its failing read. I do not check the messages or the number of entries, because the states are the subject here and the headers do not settle every function name that would be logged. The opening comment of the file should also mention the empty and the fixed state, since it lists what the tests cover. Nothing outside the tests has to change, as each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // dnn_configuration_test.cpp - the DNN configuration: its graph read,
-// validated and written back, its refusals, the engine no model ever gets,
-// and comparison.
+// validated and written back, its refusals, what the empty and the fixed
+// state allow, the engine no model ever gets, and comparison.
 #include "zorva_core/dnn/dnn_configuration.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 using zorva_test::dnn::Config;
 using zorva_test::dnn::GraphConfigurationTree;
 using zorva_test::graph::BuildGraphOfEveryKind;
+
+// Compares what the two configurations write, because IsEqual does not look at the graphs.
+void ExpectSameGraph(const DeepNeuralNetwork::Configuration& a, const DeepNeuralNetwork::Configuration& b) {
+  mlParameterTree writtenA("Configuration");
+  mlParameterTree writtenB("Configuration");
+  ASSERT_EQ(a.WriteToParameterTree(writtenA), ZORVA_OK);
+  ASSERT_EQ(b.WriteToParameterTree(writtenB), ZORVA_OK);
+  EXPECT_EQ(DumpTree(writtenA), DumpTree(writtenB));
+}
 
 TEST(DnnConfiguration, ReadsValidatesAndWritesItsGraph) {
   ScopedLeakCheck leaks;
@@ -104,10 +113,37 @@
     // tree is then read again, so its refusal can only come from the fixed state.
     config->SetFixed(true);
     EXPECT_EQ(config->ReadFromParameterTree(good), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+    // Only a different graph can show that the refused read leaves the present one alone.
+    mlParameterTree other("Configuration");
+    GraphConfigurationTree(&BuildGraphOfEveryKind, other);
+    EXPECT_EQ(config->ReadFromParameterTree(other), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+    mlMachineLearningModel reference;
+    BuildModel(reference, &BuildSmallGraph);
+    ExpectSameGraph(*config, *Config(reference));
     // SetDefaults reports success although it leaves the graph alone; the single node below proves
     // that.
     EXPECT_EQ(config->SetDefaults(), ZORVA_OK);
     EXPECT_EQ(config->GetGraph()->Nodes().Size(), 1u);
+  }
+}
+
+TEST(DnnConfiguration, DefaultsClearAGraphThatIsNotFixed) {
+  ScopedLeakCheck leaks;
+  {
+    mlMachineLearningModel model;
+    BuildModel(model, &BuildSmallGraph);
+    DeepNeuralNetwork::Configuration* config = Config(model);
+    LogCapture log;
+    EXPECT_EQ(config->SetDefaults(), ZORVA_OK);
+    EXPECT_EQ(config->GetGraph()->Nodes().Size(), 0u);
+    EXPECT_EQ(config->GetGraph()->Edges().Size(), 0u);
+    EXPECT_EQ(config->ValidateConfiguration(), ZORVA_ERROR_CONFIGURATION_INVALID);
+
+    // The cleared configuration can be filled again.
+    mlParameterTree tree("Configuration");
+    GraphConfigurationTree(&BuildSmallGraph, tree);
+    EXPECT_EQ(config->ReadFromParameterTree(tree), ZORVA_OK);
+    EXPECT_EQ(config->ValidateConfiguration(), ZORVA_OK);
   }
 }
 
@@ -146,6 +182,55 @@
   }
 }
 
+TEST(DnnConfiguration, EmptyConfigurationAdmitsNoEngine) {
+  ScopedLeakCheck leaks;
+  {
+    mlMachineLearningModel model;
+    ASSERT_EQ(model.CreateModel("deep_neural_network"), ZORVA_OK);
+    DeepNeuralNetwork::Configuration* config = Config(model);
+    ASSERT_NE(config, nullptr);
+    LogCapture log;
+    EXPECT_EQ(model.AddEngine("dnn_cpu_mkldnn_engine", nullptr), ZORVA_ERROR_CONFIGURATION_INVALID);
+    uint64_t mask = 0;
+    EXPECT_FALSE(config->COC_CheckChildComponentCreationRequirements_Internal("dnn_cpu_mkldnn_engine", &mask, nullptr));
+    ComposeableObject* child = nullptr;
+    EXPECT_EQ(config->COC_CreateChildComponent_Internal("dnn_cpu_mkldnn_engine", &child, nullptr),
+              ZORVA_ERROR_CONFIGURATION_INVALID);
+    EXPECT_EQ(child, nullptr);
+    // Fixed by a failed attempt, the empty configuration could never be filled.
+    EXPECT_FALSE(config->IsFixed());
+  }
+}
+
+TEST(DnnConfiguration, DirectlyCreatedEngineFixesTheConfiguration) {
+  ScopedLeakCheck leaks;
+  {
+    mlMachineLearningModel model;
+    BuildModel(model, &BuildSmallGraph);
+    DeepNeuralNetwork::Configuration* config = Config(model);
+    LogCapture log;
+    // Goes past the container, which refuses the type name before it asks the configuration.
+    ComposeableObject* child = nullptr;
+    ASSERT_EQ(config->COC_CreateChildComponent_Internal("dnn_cpu_mkldnn_engine", &child, nullptr), ZORVA_OK);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(dynamic_cast<DeepNeuralNetwork::CpuEngine*>(child), nullptr);
+    EXPECT_EQ(child->GetParent(), config);
+    EXPECT_FALSE(child->COC_IsValid()) << "the engine is never ready";
+
+    EXPECT_TRUE(config->IsFixed());
+    mlParameterTree other("Configuration");
+    GraphConfigurationTree(&BuildGraphOfEveryKind, other);
+    EXPECT_EQ(config->ReadFromParameterTree(other), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+    mlMachineLearningModel reference;
+    BuildModel(reference, &BuildSmallGraph);
+    ExpectSameGraph(*config, *Config(reference));
+
+    // The container never linked the engine in, so the test has to destroy it.
+    config->COC_DestroyChildComponent(&child);
+    EXPECT_EQ(child, nullptr);
+  }
+}
+
 TEST(DnnConfiguration, ConfigurationsWithValidGraphsCompareEqual) {
   ScopedLeakCheck leaks;
   {
@@ -162,6 +247,16 @@
     // comparison turns false.
     EXPECT_NE(Config(b)->ReadFromParameterTree(none), ZORVA_OK);
     EXPECT_FALSE(Config(a)->IsEqual(*Config(b))) << "an empty graph does not validate";
+    EXPECT_FALSE(Config(b)->IsEqual(*Config(a))) << "the empty side asks";
+    EXPECT_EQ(Config(a)->SetDefaults(), ZORVA_OK);
+    EXPECT_FALSE(Config(a)->IsEqual(*Config(b))) << "both sides are empty";
+
+    // Filled again, the two are equal again: the failed read has no lasting effect.
+    mlParameterTree tree("Configuration");
+    GraphConfigurationTree(&BuildSmallGraph, tree);
+    EXPECT_EQ(Config(a)->ReadFromParameterTree(tree), ZORVA_OK);
+    EXPECT_EQ(Config(b)->ReadFromParameterTree(tree), ZORVA_OK);
+    EXPECT_TRUE(Config(a)->IsEqual(*Config(b)));
   }
 }
 
